Reading a folder ahead of a depth-first walk stops at the last child folder of a parent. When that folder has no child folders of its own, the walk goes on with the folder after the parent, or after a higher ancestor, but nothing is read early for it. In a tree with many small branches, this loses the benefit at the end of every branch. The folder that such a walk opens next should be read early in this case too, as long as the listings of the ancestors in between are still remembered. What a listing returns must not change.

When a listed folder has child folders, predictNextListing keeps them and calls listEarly on the first. Otherwise it looks up the folder's place with folderPlace, finds the parent's kept FolderChildren and searches it by name from cursor. On a match at i it calls listEarly on children[i + 1], but only if i + 1 is less than children.size(). In either case it then returns. So a match on the last sibling ends the prediction, although a depth-first walk still has a definite next folder: the one after the parent, or after the nearest ancestor that has one left.

Take a folder G with child folders A and B, where A has child folders A1 and A2 and neither of those has any. The walk lists G, A, A1, A2, B. After A1, the search in A's entry matches at i = 0, and since 1 < 2, A2 is read early. After A2 it matches at i = 1, the test 2 < 2 fails, and the function returns. B is then opened with nothing prepared, although G's entry may still be kept and names B right after A.

The remedy is to repeat the same lookup one level up whenever the match is the last sibling. I put this in a helper, folderAfter, which returns the next folder and sets parent to the folder that contains it. listEarly needs exactly that pair, because it takes the parent's index and the child. In the example, the first round sets the cursor of A's entry to 2 and continues with A. The second round finds A at i = 0 in G's entry, sets that cursor to 1 and returns B with parent equal to G. After A1 the first round returns A2, as today.

Another way would be to keep an explicit stack of the walk's pending folders. The File Manager is not told that a walk is going on, though. It only sees iterators being opened and finished, so it would have to guess when to push and pop. The kept child lists already hold the order and a cursor for each folder, and folderPlace gives the way up, so climbing needs no new state.

The climb must stop wherever the answer is unknown. If a parent's listing is not kept, I cannot tell whether the folder is the last one there, so the helper returns nullptr instead of trying the grandparent. The same applies when the name is not found from cursor onwards. At the root, folderPlace gives kNoFolder as the parent. That check has to stay ahead of childFoldersOf, because an unused FolderChildren also has kNoFolder as its folder and would match.

I also bound the loop by kFoldersKept, which is 16. Each level needs a kept entry of its own, so a climb through distinct ancestors cannot succeed for more levels than that. The bound also guarantees termination without relying on the folder table's parent links. The comment on the constant should mention this second use, and the comment on EarlyListing should describe the longer rule, since it now names only the folder after it in its parent.

A wrong guess is possible. A caller that walks only A finishes after A2, and B may be read for nothing. The present code takes the same kind of risk after A1 if the caller stops there, so the cost is of a known sort: one folder opened, watched and probably a first buffer read. Climbing also moves the ancestor's cursor past A, so listing A2 out of order can lose a later prediction, but it does not alter what an iterator returns. Whether an early listing still holds is probably decided when the iterator takes it, and that check does not depend on how the folder was chosen.

A test should walk a tree shaped like the example, with an extra level so that the climb passes two ancestors, and compare each folder's children with what was created. It should also add a file to B after A2's listing has ended and before B is opened, and expect to see that file. The folders should hold more than a handful of items, since short listings are probably not predicted at all; that still has to be checked when the tree is sized.

@@ -273,7 +273,8 @@
 }
 
 // Walking a tree depth first, a caller that has listed a folder opens next its first child folder
-// or, with none, the folder after it in its parent. That folder is opened and its first buffer
+// or, with none, the folder after it in its parent; after the last one there, the folder after
+// the parent, and so on up. That folder is opened and its first buffer
 // read (children's statx included) on a worker meanwhile, its entries watched before: the
 // iterator then takes what was read, when no event has come since and the folder it opens is that
 // very object, each child's statx with the time it was read.
@@ -345,7 +346,7 @@
     std::vector<ListedFolder> children;
     size_t cursor = 0;  // where the next search starts: a walk takes them in order
 };
-constexpr size_t kFoldersKept = 16;
+constexpr size_t kFoldersKept = 16;  // also the most levels folderAfter looks up
 constexpr size_t kChildFoldersKept = 65536;  // a listing with more child folders is not recorded
 
 std::array<FolderChildren, kFoldersKept> &listedChildFolders()
@@ -374,6 +375,31 @@
     slot->cursor = 0;
 }
 
+// The folder a depth-first walk lists once it is done with folder and all below it: the next
+// child folder of its parent or, after the last one there, of the nearest ancestor that has one
+// left; parent receives the folder it is in. nullptr when a listing on the way up is not kept.
+const ListedFolder *folderAfter(uint32_t folder, uint32_t &parent)
+{
+    std::string name;
+    // Every level needs a kept listing of its own: there are no more levels than those.
+    for (size_t level = 0; level < kFoldersKept; ++level) {
+        FolderChildren *siblings = nullptr;
+        if (!folderPlace(folder, parent, name) || parent == kNoFolder || !(siblings = childFoldersOf(parent)))
+            return nullptr;
+        const auto &children = siblings->children;
+        size_t i = siblings->cursor;
+        while (i < children.size() && children[i].name != name)
+            ++i;
+        if (i >= children.size())
+            return nullptr;
+        siblings->cursor = i + 1;
+        if (i + 1 < children.size())
+            return &children[i + 1];
+        folder = parent;  // the last one there: the walk goes on after the parent
+    }
+    return nullptr;
+}
+
 void dropEarlyListing()
 {
     auto &early = earlyListing();
@@ -458,19 +484,8 @@
         return;
     }
     uint32_t parent = kNoFolder;
-    std::string name;
-    FolderChildren *siblings = nullptr;
-    if (!folderPlace(it.folder, parent, name) || parent == kNoFolder || !(siblings = childFoldersOf(parent)))
-        return;
-    auto &children = siblings->children;
-    for (size_t i = siblings->cursor; i < children.size(); ++i) {
-        if (children[i].name == name) {
-            siblings->cursor = i + 1;
-            if (i + 1 < children.size())
-                listEarly(parent, children[i + 1]);
-            return;
-        }
-    }
+    if (const ListedFolder *next = folderAfter(it.folder, parent))
+        listEarly(parent, *next);
 }
 
 bool earlyListingOf(uint32_t folder)
